When a random run of the event model fails, it prints a seed, a sequence number and the smallest failing sequence in words. That short sequence cannot be given back to the test: the only settings are the number of sequences and the seed, so someone fixing the fault has to rerun the random search or translate the steps into C++ by hand. Setting BOUTON_MODEL_REPLAY to a sequence as a failure prints it should play that sequence against the model. Text that is not such a sequence should fail clearly, and the failure message should mention the setting.

A failure in the random runs ends with a shrunk sequence, which is the most useful part of the report. The message puts a space before each step and writes the step with `describe`, so it reads like `move(50, 20) press(1) release(1)`. Nothing turns those words back into steps. The comment at the top offers BOUTON_MODEL_SEQUENCES and BOUTON_MODEL_SEED, and both only steer the random search.

Rerunning with the same seed is a poor substitute. It goes through the search again and probably plays every sequence before the failing one, and it stops helping as soon as somebody changes how the random steps are drawn. I considered a setting that picks one sequence by its number, but it has the same dependence on the generator and gives the long sequence instead of the shrunk one. The printed text depends on neither, so I want to accept exactly that text in BOUTON_MODEL_REPLAY.

The danger with a reader is that it drifts away from `describe`. I let `describe` be the judge. `read_sequence` makes a candidate step from the text, describes that candidate, and requires the description to stand at the current position. The steps without numbers, such as `leave()`, `space-down` and the four named keys, are found by comparing against the descriptions of a small fixed list. Only the steps with numbers need `sscanf`. The length of the description also says how far to advance, so there is no separate count of consumed characters.

Take `move(50, 20) press(1) painter 0 on button 1 state 2 (77) release(1)`. Today, putting it in BOUTON_MODEL_REPLAY has no effect, because nothing reads that variable. With the reader it becomes four steps, the third being a `Step::Paint` with `y` 0 for the painter, `button` 1, `x` 2 for the state and `seed` 77. Now take `move(50, 20` with the bracket missing. `sscanf` still reports two numbers, but the candidate describes itself as `move(50, 20)`, which the text does not contain, so the reader returns false. Text that matches no form leaves the default step, described as `move(0, 0)`, and is refused the same way.

Well-formed text can still carry numbers that the rest of the test does not expect. The button and state numbers probably index small arrays in the model and the painter code, so `press(7)` must not get that far. I accept buttons 1 and 3 for presses and releases, buttons 1 to 4 elsewhere, 0 or 1 for enabling, states 0 to 2, painters 0 to 3 and a painter seed that is not negative. The replay test also asks `possible` whether a user could make the sequence, so that a second press of a held button is reported as bad input and not as a model mismatch. Blank text is refused there too.

When the variable is unset or empty, the replay test plays the four-step example above, so it always exercises the path from text to model. It describes pressing button 1, restyling its pressed state and releasing, which should be an ordinary click. The random tests do not consult the variable, so somebody replaying one sequence will want to select this test alone with the usual test filter.

The reader needs a check of its own. I draw 1000 random steps with keys, enabling and painters, join their descriptions with spaces, read them back and compare the kind, both coordinates, the button and the seed of each pair. Comparing the fields matters because `describe` prints only whether Tab has a modifier, not which one. If someone later adds a random step that the reader does not know, this test fails as soon as such a step is drawn.

One limit needs care when using this. Restyling probably outlasts a single sequence, so a fault that depends on styles left by earlier sequences might not come back when its shrunk form is played alone. That still has to be checked in such a case, and the printed seed remains the way to repeat the whole run, which is why the message keeps it.

@@ -12,7 +12,9 @@
 // reported clicks with the model.
 //
 // BOUTON_MODEL_SEQUENCES and BOUTON_MODEL_SEED change the number of
-// sequences and the seed.
+// sequences and the seed. BOUTON_MODEL_REPLAY gives one sequence to play, in
+// the words a failure prints it with ("move(50, 20) press(1) release(1)");
+// the test ReplayedSequenceFollowsTheModel plays it.
 #include <bouton/bouton.h>
 #include "core/registry.h"
 #include "demo/demo.h"
@@ -99,6 +101,37 @@
     case Step::Paint: o << "painter " << p.y << " on button " << p.button << " state " << p.x << " (" << p.seed << ")"; break;
     }
     return o.str();
+}
+
+// Reads steps written by describe(), separated by spaces; false when a part
+// of the text is no step that random_step() could make.
+bool read_sequence(const std::string& text, std::vector<Step>& sequence) {
+    const int tab = static_cast<int>(platform::kKeyTab), shift = static_cast<int>(platform::kKeyShift);
+    const int ret = static_cast<int>(platform::kKeyReturn), escape = static_cast<int>(platform::kKeyEscape);
+    const Step fixed[] = {{Step::Leave}, {Step::Key, tab}, {Step::Key, tab, shift}, {Step::Key, ret},
+                          {Step::Key, escape}, {Step::SpaceDown}, {Step::SpaceUp}, {Step::KeyboardLost}};
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+        const char* rest = text.c_str() + at;
+        Step p;
+        for (const Step& f : fixed)
+            if (text.compare(at, describe(f).size(), describe(f)) == 0) p = f;
+        if (std::sscanf(rest, "move(%d, %d)", &p.x, &p.y) == 2) p.kind = Step::Move;
+        if (std::sscanf(rest, "press(%d)", &p.button) == 1) p.kind = Step::Press;
+        if (std::sscanf(rest, "release(%d)", &p.button) == 1) p.kind = Step::Release;
+        if (std::sscanf(rest, "ActiverBouton(%d, %d)", &p.button, &p.x) == 2) p.kind = Step::Enable;
+        if (std::sscanf(rest, "painter %d on button %d state %d (%d)", &p.y, &p.button, &p.x, &p.seed) == 4)
+            p.kind = Step::Paint;
+        // The text must hold exactly what describe() makes of the step.
+        const std::string written = describe(p);
+        if (text.compare(at, written.size(), written) != 0) return false;
+        const bool mouse = p.kind == Step::Press || p.kind == Step::Release;
+        if (mouse ? p.button != 1 && p.button != 3 : p.button < 1 || p.button > 4) return false;
+        if (p.kind == Step::Enable && p.x != 0 && p.x != 1) return false;
+        if (p.kind == Step::Paint && (p.x < 0 || p.x > 2 || p.y < 0 || p.y > 3 || p.seed < 0)) return false;
+        sequence.push_back(p);
+        at += written.size();
+    }
+    return true;
 }
 
 int canvas_at(int x, int y) {
@@ -743,7 +776,8 @@
         QuietStderr::restore();
         const std::vector<Step> shortest = shrink_fn(s);
         std::ostringstream o;
-        o << "seed " << seed << ", sequence " << k << " fails:\n" << fault << "smallest failing sequence:";
+        o << "seed " << seed << ", sequence " << k << " fails:\n" << fault
+          << "smallest failing sequence (for BOUTON_MODEL_REPLAY):";
         for (const Step& p : shortest) o << " " << describe(p);
         o << "\n" << play_fn(shortest);
         FAIL() << o.str();
@@ -791,4 +825,33 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(play(cases[i]), "") << "case " << i;
 }
 
+// Random steps of every kind, read back from their descriptions.
+TEST(SequenceText, ReadsBackAsTheSameSteps) {
+    std::mt19937_64 g(20240601);
+    std::vector<Step> made(1000), back;
+    bool held[4] = {};
+    std::string text;
+    for (Step& p : made) {
+        p = random_step(g, held, true);
+        text += " " + describe(p);
+    }
+    ASSERT_TRUE(read_sequence(text, back));
+    ASSERT_EQ(back.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Step &a = made[i], &b = back[i];
+        EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.button == b.button && a.seed == b.seed)
+            << describe(a) << " read as " << describe(b);
+    }
+}
+
+// The sequence of BOUTON_MODEL_REPLAY; without one, a restyle while held.
+TEST_F(EventModel, ReplayedSequenceFollowsTheModel) {
+    const char* v = std::getenv("BOUTON_MODEL_REPLAY");
+    const std::string text = v && *v ? v : "move(50, 20) press(1) painter 0 on button 1 state 2 (77) release(1)";
+    std::vector<Step> sequence;
+    ASSERT_TRUE(read_sequence(text, sequence) && !sequence.empty() && possible(sequence))
+        << "not a sequence a user can make: " << text;
+    EXPECT_EQ(play(sequence), "");
+}
+
 }  // namespace
